In the accessibility tests, one control that cannot be found by its path hides the result of every check after it. In ControlsAreFoundByTheirNames a missing row ends the whole test. A missing grid cell or modulator tab raises a map exception instead of a failure that names the path. GridRowsFollowTheChainOrder stops early in the same way. A missing control should be reported as an ordinary failure that gives its path, and the remaining checks should still run, so that one run shows everything wrong in the tree. What the tests expect of the editor must stay the same.

These tests look elements up in a map from path to `AccessibilityHandler*`, and an absent path is the most likely thing to go wrong: somebody renames a control, regroups it or leaves it out of the tree. That is exactly the case the present code handles worst. It deals with absence in two ways, and both abandon the rest of the test.

The first way is in the loop over `expected`. It calls `found.find (e.path)` and then `ASSERT_NE (it, found.end())`. A fatal assertion returns from the enclosing function, which here is the test body itself, so the first missing path ends the test. The later rows are not looked up, and the checks below the loop do not run either. If a group title changes and takes several paths with it, the run reports one of them. The developer fixes that one, runs again and meets the next.

The second way is `std::map::at`, used for the two stutter cells, for the "Modulators/Mod 2" tab and again in the chain order test. With an absent key it throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure is about an exception, and its text probably does not include the key. The developer learns that some lookup failed, not which one, and the statements after it are lost.

Take "FX Grid/Stutter grid/Step 6" as an example and suppose it is missing while everything else is present. Today the `EXPECT_TRUE` on Step 5 passes, the `at` call for Step 6 throws, and the description of the Mod 2 tab is never examined. With the new code the run records "no control or group at FX Grid/Stutter grid/Step 6" and goes on to check that the tab's description contains "target" and the rate text. If the description is wrong as well, the same run says so.

The second example is in the chain order test. If "FX Grid/Delay grid/Step 1" is absent after the reorder, `ASSERT_TRUE` returns at once and nobody learns whether the row showing stutter still has Step 5 checked. Those are two separate questions about the reorder, and knowing both answers helps to tell a wrong title from a wrong cell. `EXPECT_TRUE` keeps the same condition on `found.count` and lets the second check run. That count needs no pointer afterwards, so the fatal form protects nothing there.

Simply swapping `ASSERT_NE` for `EXPECT_NE` in the loop would be wrong, because the next statements dereference `it->second`, and with an end iterator that is undefined behaviour. The lookup has to report the failure and also tell the caller that there is nothing to inspect. I therefore put it in one small function, `findIn`, which returns the handler when the path exists, and otherwise calls `ADD_FAILURE()` with the path and returns `nullptr`. The loop moves on with `continue` when it gets a null pointer. Because the failure is already recorded at that point, skipping the row cannot turn a missing control into a pass.

I considered guarding each `at` with its own `count` check, but that repeats every path and leaves the next person to remember the guard. Wrapping the body in a lambda, so that a fatal assertion returns only from the lambda, would work for the loop but would not help with the exceptions. A lookup that names its own failure covers both forms. The three cell checks share one more step, reading `getCurrentState().isChecked()`, so `expectChecked` does the lookup and compares the state with the expected one. An absent cell must not count as unchecked: Step 6 is expected to be `false`, and a helper that returned a plain `bool` for a missing cell could satisfy that by accident. By making the comparison only when the handler exists, `expectChecked` keeps the missing cell a failure.

The expectations themselves do not move. Roles are still compared as ints, value texts are still compared only when a row gives one, Step 5 must be checked and Step 6 unchecked, and the tab must mention both "target" and Mod 2's rate. The tab's description is now read inside an `if` on the looked-up handler, and the description is still printed when either check fails. With a tree that contains all the paths, every comparison made today is made again with the same operands, so a passing run stays a passing run.

One small cost is that a failure raised inside a helper carries the helper's line number instead of the line in the test. That is why both helpers put the path into the message. Within the loop, the existing `SCOPED_TRACE (e.path)` also names the row, so the path appears twice there, which is harmless.

The comment above `ASSERT_NE` describes the early return and would become false, so it has to be replaced by one that says why the loop continues. No new include is needed, since the map, the string type and the GoogleTest macros are already in use. I don't see a need for a separate test of the helpers; temporarily misspelling one path in the table and one cell path is enough to confirm that both are reported by name in a single run.

@@ -74,12 +74,36 @@
     return found;
 }
 
+// The element at a path. A missing one is a non-fatal failure that names the path, and gives
+// nullptr, so the caller skips what it would have read from it and the test goes on.
+juce::AccessibilityHandler* findIn (const std::map<juce::String, juce::AccessibilityHandler*>& found,
+                                    const juce::String& path)
+{
+    const auto it = found.find (path);
+    if (it != found.end())
+        return it->second;
+
+    ADD_FAILURE() << "no control or group at " << path;
+    return nullptr;
+}
+
 // Gives "(no value)" when there is no value interface, so comparing such an element fails the
 // expectation instead of dereferencing null.
 juce::String valueText (juce::AccessibilityHandler& h)
 {
     auto* value = h.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
+}
+
+// Compares the checked state of the element at a path. A missing element fails whichever state is
+// expected: it never passes for an unchecked one.
+void expectChecked (const std::map<juce::String, juce::AccessibilityHandler*>& found, const juce::String& path,
+                    bool checked)
+{
+    if (auto* handler = findIn (found, path))
+    {
+        EXPECT_EQ (handler->getCurrentState().isChecked(), checked) << path;
+    }
 }
 
 struct Patch
@@ -196,28 +220,30 @@
     {
         SCOPED_TRACE (e.path);
         const auto& found = e.onGridPage ? gridPage : modulatorsPage;
-        const auto it = found.find (e.path);
-        // ASSERT_NE returns from the whole test, so the first missing path ends it and later rows
-        // go unchecked.
-        ASSERT_NE (it, found.end());
+        // A missing path has already failed by its name; the rows after it are still checked.
+        auto* handler = findIn (found, e.path);
+        if (handler == nullptr)
+            continue;
         // Roles are compared as ints so a mismatch prints readable numbers.
-        EXPECT_EQ ((int) it->second->getRole(), (int) e.role);
+        EXPECT_EQ ((int) handler->getRole(), (int) e.role);
         if (e.value.isNotEmpty())
         {
-            EXPECT_EQ (valueText (*it->second), e.value);
+            EXPECT_EQ (valueText (*handler), e.value);
         }
     }
 
     // Cells say whether they are on; tabs what their modulator does.
-    EXPECT_TRUE (gridPage.at ("FX Grid/Stutter grid/Step 5")->getCurrentState().isChecked());
-    EXPECT_FALSE (gridPage.at ("FX Grid/Stutter grid/Step 6")->getCurrentState().isChecked());
+    expectChecked (gridPage, "FX Grid/Stutter grid/Step 5", true);
+    expectChecked (gridPage, "FX Grid/Stutter grid/Step 6", false);
     // modParam index 1 is Mod 2: its tab description must name a target and carry Mod 2's rate
     // text as the host shows it.
-    const auto tab = modulatorsPage.at ("Modulators/Mod 2")->getDescription();
-    EXPECT_TRUE (tab.contains ("target")) << tab;
-    EXPECT_TRUE (
-        tab.contains (s.processor.getParameters()[tz::modParam (1, tz::modField::rate)]->getCurrentValueAsText()))
-        << tab;
+    if (auto* tab = findIn (modulatorsPage, "Modulators/Mod 2"))
+    {
+        const auto description = tab->getDescription();
+        const auto rate = s.processor.getParameters()[tz::modParam (1, tz::modField::rate)]->getCurrentValueAsText();
+        EXPECT_TRUE (description.contains ("target")) << description;
+        EXPECT_TRUE (description.contains (rate)) << description;
+    }
 }
 
 TEST (Accessibility, GridRowsFollowTheChainOrder)
@@ -231,9 +257,10 @@
     const auto found = tree (s.editor);
     // Rows are titled by effect, not by slot, so the delay row must exist under its own name after
     // the reorder.
-    ASSERT_TRUE (found.count ("FX Grid/Delay grid/Step 1"));
-    // The row now showing stutter still reads stutter's cells.
-    EXPECT_TRUE (found.at ("FX Grid/Stutter grid/Step 5")->getCurrentState().isChecked());
+    EXPECT_TRUE (found.count ("FX Grid/Delay grid/Step 1"));
+    // The row now showing stutter still reads stutter's cells, checked even if the delay row is
+    // missing.
+    expectChecked (found, "FX Grid/Stutter grid/Step 5", true);
 }
 
 TEST (Accessibility, StepsAreHiddenInLfoMode)
